When the user answers Yes to the save question but then cancels the file dialog, nothing is saved, so the unsaved measurement has to survive. The frame tests do not check this for File New, File Open, the Start button or closing the window. A regression there would silently lose measured samples. Please cover those four cases, checking that the samples stay and the document is still modified.

The close test scripts `SaveChoice::Cancel`, then checks that `close()` is refused and that the window stays visible. That is the simplest way to back out, because the answer itself says stop and no file dialog follows. There is a second way: the user answers Yes and then cancels the dialog that asks for a file name. The declaration of `SaveModified` allows the caller to go on for an unmodified document, for No, or for Yes and saved, so Yes without a file has to count as a refusal.

The two ways can break independently. Suppose `SaveModified` returned true after Yes without looking at whether the save succeeded. With the present close test the answer is Cancel, `close()` still returns false, and the test passes although two measured samples could be lost in real use. With Yes followed by `std::nullopt` from the file dialog, the same fault makes `close()` return true and the new check fails. In a correct program `close()` returns false, the window stays visible, `MeasuredCount()` is still 2 and `IsModified()` is still true.

File New, File Open and the Start button need the same check, because each of them would replace the samples. I put these three in one test of their own, since they share the starting state and none of them may alter it. File Open differs in order: its own dialog names a file first, and only then comes the save question. Its script is therefore a real path followed by `std::nullopt`, and the recorded proposals should read "open" and then "Untitled.tvd". The file on disk holds one sample, so a count of 2 afterwards shows that it was not loaded. I save a valid document there because a missing file would also leave the samples in place, and the check would then prove nothing.

I script the cancelled dialog as an explicit `std::nullopt` instead of relying on an empty queue. The empty queue gives the same answer, but then the queue itself cannot tell a cancelled dialog from one that never opened; only the recorded proposals can. With the explicit entry, `files.empty()` afterwards shows that the dialog was really asked for the Start button and for closing, while the proposals show it for the two File commands. For Start, checking `RunInProgress()` alone is too weak: under a virtual clock a run might already be over when the click returns, so the sample count has to be compared as well.

I leave two things out of the checks. The title's modified mark probably follows the flag with a delay, so I check `IsModified()` directly. I also do not assert on error messages, because the declarations do not say what a cancelled dialog reports. No behaviour of the program has to change, since these expectations follow from what `SaveModified` and the File commands already declare.

@@ -380,6 +380,40 @@
         C_KVR_DiaDoc reread;
         QVERIFY(OpenDocument(reread, saved).ok());
         QCOMPARE(reread.MeasuredCount(), std::size_t{2});  // saved with its samples
+    }
+
+    // Yes to the save question saves nothing when its file dialog is then cancelled, so File New,
+    // File Open and Start must all leave the unsaved samples in place.
+    void aCancelledSaveDialogKeepsTheUnsavedSamples() {
+        C_KVR_DiaDoc other;
+        other.AppendSample(16, 1e-3);
+        const std::string path = (dir_.path() / "other.tvd").string();
+        QVERIFY(SaveDocument(other, path).ok());
+        AddSamples();
+
+        prompts_->saveAnswers = {SaveChoice::Yes};
+        prompts_->files = {std::nullopt};
+        frame_->RunCommand(kCmdFileNew);
+        QCOMPARE(prompts_->proposals, std::vector<std::string>{"Untitled.tvd"});
+        QCOMPARE(doc_->MeasuredCount(), std::size_t{2});
+        QVERIFY(doc_->IsModified());
+
+        // The Open dialog names its file before the save question is asked.
+        prompts_->proposals.clear();
+        prompts_->saveAnswers = {SaveChoice::Yes};
+        prompts_->files = {path, std::nullopt};
+        frame_->RunCommand(kCmdFileOpen);
+        QCOMPARE(prompts_->proposals, (std::vector<std::string>{"open", "Untitled.tvd"}));
+        QCOMPARE(doc_->MeasuredCount(), std::size_t{2});  // other.tvd holds one
+        QVERIFY(doc_->IsModified());
+
+        prompts_->saveAnswers = {SaveChoice::Yes};
+        prompts_->files = {std::nullopt};
+        QTest::mouseClick(Button("startButton"), Qt::LeftButton);
+        QVERIFY(prompts_->files.empty());  // the save dialog was asked
+        QVERIFY(!frame_->RunInProgress());
+        QCOMPARE(doc_->MeasuredCount(), std::size_t{2});
+        QVERIFY(doc_->IsModified());
     }
 
     // Opening replaces the title, the measurement dialog's start field and the diagram axis with
@@ -987,6 +1021,15 @@
         // Cancel in the save question refuses the close and the window stays shown.
         QVERIFY(!frame_->close());
         QVERIFY(frame_->isVisible());
+
+        // Yes with the file dialog cancelled saves nothing either, so the close is refused too.
+        prompts_->saveAnswers = {SaveChoice::Yes};
+        prompts_->files = {std::nullopt};
+        QVERIFY(!frame_->close());
+        QVERIFY(prompts_->files.empty());  // the save dialog was asked
+        QVERIFY(frame_->isVisible());
+        QCOMPARE(doc_->MeasuredCount(), std::size_t{2});
+        QVERIFY(doc_->IsModified());
     }
 };
 
